A device window of fixed size that is fitted to its list takes whatever width the list's columns add up to. One very long text can therefore make the window wider than the screen, and a window that grows while it is open can run past the right edge. The user cannot resize such a window, so the far part is hard to reach.

The fitted width should stay within the screen the window is on, though not below the least size the caller asks for. An open window that grows past the right edge should move back by what its growth pushed out.

`FitListWindow` gives the list a minimum width of `ListWidthForColumns(List)`, activates the layouts up to the window, and then calls `setFixedSize` with the window's size hint expanded to `Least`. The only bound in that sequence is a lower one. Nothing compares the result with the screen, so the width of the columns decides the width of the window, however large it is.

This matters because the function is not used only at start-up. Several device windows pass `FitColumnsOnNewRows` a callback that runs `FitToTexts`, and that most likely ends in `FitListWindow`. A single long reply then widens a column and, with it, a window that is already open. Since the size is fixed, the user cannot shrink the window again.

The file already knows the right limit. `TitleFitWidth` never asks for more than the available width of the screen less 40 pixels. I want the fitted window to follow the same rule, so the 40 becomes a named constant and the limit moves into a small helper, `WidestOn`. `CenterOnScreen` and `TitleFitWidth` both look up the window's screen with a fallback to the primary one, and the new limit needs the same lookup, so that goes into `ScreenArea`. Without any screen it returns an empty rectangle: `CenterOnScreen` then leaves the window alone, as now, and `WidestOn` answers `QWIDGETSIZE_MAX`, so `TitleFitWidth` still returns its unbounded value.

Limiting the window alone is not enough. If the list kept a minimum width of 2300 pixels inside a window of 1880, the layout would have to squeeze or overlap its items, and the list's own scroll bar could lie outside the window. The list has to give up the surplus as well. Limiting the list directly to the screen width would not work either, because margins and neighbouring widgets also take room. I therefore let the layouts compute the full hint first, measure how far it exceeds the limit, and take exactly that surplus off the list's minimum width, stopping at the list's `minimumSizeHint`.

The layouts must then be activated a second time, or the window's hint would still count the wide list. The present loop does exactly that job, so I move it into `ActivateLayouts` and call it after each change of the minimum width. When the hint fits, the second round does not happen. The final width still goes through `qMin` with the limit, in case another widget rather than the list is what makes the hint too wide.

For example, take a screen with 1920 available pixels, a list that needs 2300, and a layout that adds 22. The hint is 2322, and today that becomes the fixed width, 402 more than the screen has. With the limit at 1880 the surplus is 442, the list's minimum drops to 1858, and the window ends at 1880. For a hint of 900 the surplus is negative, and the width is 900 both before and after.

`Least` needs a decision, because it can be larger than the limit. One window asks for at least 807 pixels, and a screen of 800 would allow only 760. The function promises never to go below `Least`, and callers depend on that floor for their own layout, so the limit is the larger of the two values. Such a window keeps its 807 pixels. I limit only the width: the columns are what grows here, and forcing a height below what the layout needs would be a different change with its own risks.

The second half of the problem is position. A window 724 wide, centred on that 1920 screen, has its left edge at 598. If it grows to 1400, its right edge lands at 1997 while the screen ends at 1919, even though the window would fit. Leaving the frame aside, the overhang is 78, so the window moves left to 520 and ends at the screen's edge. Calling `CenterOnScreen` after each growth would also solve this, but it would make the window jump from wherever the user has put it.

For the same reason, the shift never exceeds the growth itself. A user may have parked a 724-wide window with its left edge at 1500, partly off the screen on purpose. If it grows by 50, it moves 50 to the left, not the whole 354 of its overhang. The shift is also limited by the distance to the left edge of the area, so a window wider than the screen because of `Least` does not lose its start. A window that is not yet visible is not moved, since its opening code still places it.

How the narrowed list behaves depends on its own settings. With the default scroll bar policy, columns that no longer fit are reached by scrolling. A list that stretches its last section may shorten that column first, so the device windows' forms should be checked for this. The declaration's comment promises a list wide enough for all its columns, which now holds only as far as the screen allows. The comment in the function body says so.

A test should pin down a hint under the limit, which must give the same size as now, a very wide column, which must end at the available width less 40, and a `Least` above that limit, which must win. For position, it should cover growth past the right edge, growth that stays inside the screen, and a hidden window, of which only the first may move.

@@ -7,16 +7,33 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWidget>
 
+// What a window leaves free of its screen's width.
+static constexpr int kScreenMargin = 40;
+
+// The free area of the screen Window is on (the primary one before it has one); empty without one.
+static QRect ScreenArea(const QWidget *Window)
+{
+    const QScreen *s = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The widest a window should be on a screen with the free area Area.
+static int WidestOn(const QRect &Area)
+{
+    return Area.isEmpty() ? QWIDGETSIZE_MAX : Area.width() - kScreenMargin;
+}
+
 void CenterOnScreen(QWidget *Window)
 {
-    const QScreen *s = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
-    if (s)
-        Window->move(s->availableGeometry().center() - Window->rect().center());
+    const QRect area = ScreenArea(Window);
+    if (!area.isEmpty())
+        Window->move(area.center() - Window->rect().center());
 }
 
 void FitColumns(QTreeWidget *List, const QList<int> &Widths)
@@ -61,19 +78,49 @@
     return columns + 2 * List->frameWidth() + List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
 }
 
-void FitListWindow(QWidget *Window, QTreeWidget *List, const QList<int> &Widths, const QSize &Least)
+// The layouts between the list and the window learn of its new width now, not at the next
+// turn of the event loop, so that the window's size hint counts it.
+static void ActivateLayouts(const QWidget *List, const QWidget *Window)
 {
-    FitColumns(List, Widths);
-    List->setMinimumWidth(ListWidthForColumns(List));
-    // The layouts between the list and the window learn of its new width now, not at the next
-    // turn of the event loop, so that the window's size hint counts it.
     for (QWidget *w = List->parentWidget(); w; w = w->parentWidget()) {
         if (w->layout())
             w->layout()->activate();
         if (w == Window)
             break;
     }
-    Window->setFixedSize(Window->sizeHint().expandedTo(Least));
+}
+
+// Moves an open window left by what growing by Grown has pushed past the right edge of Area,
+// and no further: a window the user parked partly off the screen stays about where it is.
+static void PullBackGrowth(QWidget *Window, const QRect &Area, int Grown)
+{
+    if (!Window->isVisible() || Area.isEmpty())
+        return;
+    const QRect frame = Window->frameGeometry();
+    const int overhang = qMin(Grown, frame.right() - Area.right());
+    const int shift = qMin(overhang, frame.left() - Area.left());
+    if (shift > 0)
+        Window->move(Window->x() - shift, Window->y());
+}
+
+void FitListWindow(QWidget *Window, QTreeWidget *List, const QList<int> &Widths, const QSize &Least)
+{
+    const QRect area = ScreenArea(Window);
+    const int widest = qMax(WidestOn(area), Least.width());
+    const int widthBefore = Window->width();
+    FitColumns(List, Widths);
+    List->setMinimumWidth(ListWidthForColumns(List));
+    ActivateLayouts(List, Window);
+    // The list shows all its columns only as far as the screen allows; it gives up the rest.
+    const int surplus = Window->sizeHint().width() - widest;
+    if (surplus > 0) {
+        List->setMinimumWidth(qMax(List->minimumSizeHint().width(), List->minimumWidth() - surplus));
+        ActivateLayouts(List, Window);
+    }
+    QSize size = Window->sizeHint().expandedTo(Least);
+    size.setWidth(qMin(size.width(), widest));
+    Window->setFixedSize(size);
+    PullBackGrowth(Window, area, size.width() - widthBefore);
 }
 
 void FitColumnsOnNewRows(QTreeWidget *List, const std::function<void()> &Widened)
@@ -95,6 +142,5 @@
     titleFont.setBold(true);
     // As the main window's time-out box allows for the frame, the icon and the buttons.
     const int want = QFontMetrics(titleFont).horizontalAdvance(Window->windowTitle()) + 160;
-    const QScreen *screen = Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
-    return screen ? qMin(want, screen->availableGeometry().width() - 40) : want;
+    return qMin(want, WidestOn(ScreenArea(Window)));
 }
